An element can give a switch its own look through a recipe, and the look it returns has Border, Bordered and Shadow fields. Paint draws the track, thumb and ring from that look but ignores those three fields, so a recipe that asks for a bordered or raised switch gets a flat one without any sign of why. Make a recipe's border and shadow appear around the track wherever the switch paints its own track, for the default, rounded and slim types. Switches without a recipe must look exactly as they do now, and so must the runtime-painted tracks.

Paint fills a style::SwitchLook either from the element's recipe or from style::switchRecipe, and then reads only some of it. Track, Thumb, Ring and RingWidth reach the canvas, while Border, Bordered and Shadow are never read. The record promises more than the painter delivers. A recipe author can set Bordered to true, compile without a warning and see no change on screen, because nothing tells them that the field is ignored.

Take a default switch with s = 1 at x = 10, y = 20, 40 wide and 24 high, without focus, whose recipe sets Bordered, a visible Border colour and a Shadow of level 1. Today the track comes down to one call, Rounded with that box, radius 12 and look.Track. After the change the same box first gets Elevate with the recipe's level and radius 12, then the same Rounded call, and then RoundedOutline with width 1 and look.Border. The thumb follows as before.

The first question is what the border and the shadow belong to. A switch has two shapes, the track and the thumb, and the ring already moves between them: the default and rounded types put it around the track, and the slim type puts it around the thumb. I attach Border and Shadow to the track in all three types. The track is the body of the control, and the slim thumb already has its own fixed drop shadow, so a second shadow there would only muddy it.

The slim track is not the whole box. It is a bar 6 * s high, centred vertically, with radius 3 * s. For a slim switch at y = 20 that is 36 wide and 24 high with s = 1, the bar starts at y = 29 and is 6 high. The border and shadow have to follow that bar, otherwise a frame would appear around empty space above and below it. So I want one place that works out the track's shape, instead of repeating the bar's arithmetic for each new call.

That leads to a small value made of a rectangle and a radius, computed from the box, the type, the small flag and s. The same value describes the thumb, which also has a rectangle and a radius. The ring can then be painted by one function for either shape. At present the ring code stands twice, once for the track and once for the slim thumb, with the same growth of the rectangle and the radius.

Paint order matters more than the calls themselves. The elevation goes down first, because it is the furthest back. The ring comes next and the track covers its middle, as today. If the border were painted together with the track, a text sliding in or out could cross it, since the texts are clipped to the track's outer shape and not to the area inside the border. For the default and rounded types I therefore paint the border after the texts and before the thumb.

The slim type needs the opposite order. Its texts are laid out over the full box height, so they can be taller than the bar, and an outline painted after them would draw two lines through the letters. There the border goes down right after the bar and the texts lie over it. The two orders look inconsistent at first sight, so the code should give the reason next to each of them.

For the border itself I considered RoundedBorder, which takes the fill and the border in one call. It would tie the border to the moment the track is painted, which is exactly what the sliding texts rule out. RoundedOutline draws a ring of a given width inside its bounds, so it can come later and it does not enlarge the control. The track box stays the same, which matters because SwitchTrackExtent reports that size to layout. A translucent border will blend with the track colour below it, which seems a fair reading of the colour.

SwitchLook carries no border width, so the painter has to choose one. I use one logical pixel and do not multiply it by s, because a hairline should stay a hairline on a larger control. The canvas snaps border widths to whole device pixels with a minimum of one, so it stays visible at every scale. Adding a width to the look would mean changing a shared record for something no recipe can ask for today.

The built-in look is the risky part. If switchRecipe happens to fill in Bordered or Shadow, honouring those fields for everyone would change every ordinary switch at once. I have not checked what it returns, and I do not want the result to depend on it. The built-in look therefore gets Bordered cleared and Shadow set to kNone before painting, while a recipe's look passes through untouched. A recipe that copies the built-in look and changes a colour will show whatever border and shadow that copy carries, since it is now the recipe's own answer.

When unpainted_ is set on a default or rounded switch, the runtime has already painted the track, and the painter skips both the ring and the track. Border and shadow belong to the same surface, so they are skipped too; drawing a border over another painter's track could double one that is already there. A slim switch ignores unpainted_ for its bar today and keeps doing so, so its border and shadow are painted either way. The condition that decides whether a look is needed at all stays correct, and only its comment needs to mention the new parts.

One detail could change by accident. The text clip currently uses the radius r, which for a slim switch is H / 2, even though the bar has radius 3 * s. If I passed the track shape's radius to paintTexts in every case, a slim switch 24 high with s = 1 would have its texts clipped with radius 3 instead of 12. I keep H / 2 for slim and use the track's radius for the other types, where it equals the old r.

The helpers are free functions in the unnamed namespace that take the canvas and plain values. Making them members would mean declaring them in the header, which other files include, for something only this painter uses. Paint keeps the decisions, such as which type it is and who owns the track, and the helpers do the drawing. The thumb's rectangle still goes into the returned SwitchPainted with the same value.

Tests should record a switch with a recipe that sets Bordered and Shadow, and check for the shadow and the outline around the 40 by 24 box, then around the 6 high bar of a slim one. A bordered switch with texts should have its outline after the text in paint order when it is default, and before it when it is slim. A recipe that sets neither field should record what it does today, as should a switch without a recipe. An unpainted default switch with a bordered recipe should record no border and no track shadow.

@@ -2,9 +2,11 @@
  * Draws an on/off switch from a Switch value and records its hit region. Paint turns the theme's
  * control height into the unit s, takes its sizes from geometryFor, and gets a progress p from 0
  * (off) to 1 (on). That one number drives the look, the thumb's place, the sliding texts and the
- * mark's colour, so they stay in step. Shapes go down from back to front (ring, track, texts,
- * thumb, mark), because later ones cover earlier ones. SwitchTrackExtent uses the same geometry
- * for callers that need the size before painting.
+ * mark's colour, so they stay in step. Shapes go down from back to front (track shadow, ring,
+ * track, texts, border, thumb, mark), because later ones cover earlier ones. A slim switch has its
+ * border under the texts and its ring around the thumb. The track shadow and the border come only
+ * from an element's own recipe. SwitchTrackExtent uses the same geometry for callers that need the
+ * size before painting.
  */
 #include "nodra/components/switch.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int64_t kSpinnerStep = 100'000'000;  // ns
 constexpr gfx::Color kWhite{1, 1, 1, 1};
+// The border of a recipe's look, in logical pixels. It is not scaled by s, so it stays a hairline
+// on a larger control.
+constexpr float kSwitchBorderWidth = 1;
 
 }  // namespace
 
@@ -68,6 +73,66 @@
     g.TrackWidth = std::max(g.TrackWidth, (w + 34) * s);
   }
   return g;
+}
+
+// A rounded box of the switch: its track or its thumb.
+struct SwitchShape {
+  gfx::Rect Box;
+  float Radius = 0;
+};
+
+// The track within the switch's box. A slim track is a bar 6 units high across the middle; the
+// others fill the box.
+SwitchShape trackShapeFor(gfx::Rect box, style::SwitchType type, bool small, float s) {
+  if (type == style::SwitchType::kSlim) {
+    return {{box.X, box.Y + (box.Height - 6 * s) / 2, box.Width, 6 * s}, 3 * s};
+  }
+  if (type == style::SwitchType::kRounded) return {box, small ? 2 * s : 4 * s};
+  return {box, box.Height / 2};
+}
+
+// The element's own look as its recipe gives it, or the built-in one, which is always drawn
+// without a border and a track shadow.
+style::SwitchLook lookFor(const gfx::Theme& theme, const SwitchRecipeFn* recipe, gfx::State state,
+                          float p) {
+  if (recipe != nullptr) return (*recipe)(theme, state, p);
+  style::SwitchLook look = style::switchRecipe(theme, state, p);
+  look.Bordered = false;
+  look.Shadow = gfx::ShadowLevel::kNone;
+  return look;
+}
+
+// The ring is a larger filled shape that the shape itself then covers, leaving a border RingWidth
+// wide. Its radius grows by the same amount to keep the corners parallel.
+void paintRing(gfx::Canvas& canvas, const SwitchShape& shape, const style::SwitchLook& look) {
+  if (look.RingWidth > 0) {
+    canvas.Rounded(detail::Grown(shape.Box, look.RingWidth), shape.Radius + look.RingWidth,
+                   look.Ring);
+  }
+}
+
+void paintTrack(gfx::Canvas& canvas, const SwitchShape& track, const style::SwitchLook& look,
+                bool ringed) {
+  if (look.Shadow != gfx::ShadowLevel::kNone) canvas.Elevate(look.Shadow, track.Box, track.Radius);
+  if (ringed) paintRing(canvas, track, look);
+  canvas.Rounded(track.Box, track.Radius, look.Track);
+}
+
+// The border lies inside the track's edge, so it never changes the size of the switch.
+void paintBorder(gfx::Canvas& canvas, const SwitchShape& track, const style::SwitchLook& look) {
+  if (look.Bordered) {
+    canvas.RoundedOutline(track.Box, track.Radius, kSwitchBorderWidth, look.Border);
+  }
+}
+
+// A slim thumb overhangs its track, so it has a drop shadow and takes the ring.
+void paintThumb(gfx::Canvas& canvas, const SwitchShape& thumb, gfx::Color colour,
+                const style::SwitchLook& look, bool slim) {
+  if (slim) {
+    canvas.Shadow(thumb.Box, thumb.Radius, {0, 1, 3, 0}, {0, 0, 0, 0.3f});
+    paintRing(canvas, thumb, look);
+  }
+  canvas.Rounded(thumb.Box, thumb.Radius, colour);
 }
 
 }  // namespace
@@ -153,26 +218,27 @@
   const bool rounded = type_ == style::SwitchType::kRounded;
   const bool slim = type_ == style::SwitchType::kSlim;
   // A track the runtime painted and a thumb of a given colour leave
-  // nothing of the look to draw (a slim switch's track and thumb ring are
-  // still this painter's).
+  // nothing of the look to draw, its border and track shadow included (a
+  // slim switch's track, with both, and its thumb ring are still this
+  // painter's).
   style::SwitchLook look;
   if (slim || !unpainted_ || !thumbColorSet_) {
     gfx::State state;
     state.FocusVisible = focusVisible_;
     state.Disabled = busy;
     state.Invalid = invalid_;
-    look = recipe_ != nullptr ? (*recipe_)(*theme_, state, p) : style::switchRecipe(*theme_, state, p);
-  }
-
-  const float r = rounded ? (small_ ? 2 * s : 4 * s) : H / 2;
+    look = lookFor(*theme_, recipe_, state, p);
+  }
+
   const gfx::Rect box{x, y, W, H};
+  const SwitchShape track = trackShapeFor(box, type_, small_, s);
   if (slim) {
-    canvas_->Rounded({x, y + (H - 6 * s) / 2, W, 6 * s}, 3 * s, look.Track);
+    // The texts can be taller than the bar, so its border goes under them: painted later it would
+    // draw lines through the letters.
+    paintTrack(*canvas_, track, look, false);
+    paintBorder(*canvas_, track, look);
   } else if (!unpainted_) {
-    // The ring is a larger filled shape that the track then covers, leaving a border RingWidth
-    // wide. Its radius grows by the same amount to keep the corners parallel.
-    if (look.RingWidth > 0) canvas_->Rounded(detail::Grown(box, look.RingWidth), r + look.RingWidth, look.Ring);
-    canvas_->Rounded(box, r, look.Track);
+    paintTrack(*canvas_, track, look, true);
   }
 
   const gfx::Color thumbColour = thumbColorSet_ ? thumbColor_ : look.Thumb;
@@ -181,16 +247,15 @@
   // 40, thumb 16 and inset 4 they are 14 and 30.
   const float tx = p <= 0 ? from : p >= 1 ? to : from + (to - from) * p;
   const gfx::Rect thumbRect{tx, y + (H - thumb) / 2, thumb, thumb};
-  const float thumbRadius = rounded ? (small_ ? s : 2 * s) : thumb / 2;
-
-  if (!texts_[0].empty() || !texts_[1].empty()) paintTexts(box, r, p, s);
-  if (slim) {
-    canvas_->Shadow(thumbRect, thumbRadius, {0, 1, 3, 0}, {0, 0, 0, 0.3f});
-    if (look.RingWidth > 0) {
-      canvas_->Rounded(detail::Grown(thumbRect, look.RingWidth), thumbRadius + look.RingWidth, look.Ring);
-    }
-  }
-  canvas_->Rounded(thumbRect, thumbRadius, thumbColour);
+  const SwitchShape thumbShape{thumbRect, rounded ? (small_ ? s : 2 * s) : thumb / 2};
+
+  if (!texts_[0].empty() || !texts_[1].empty()) {
+    // Slim texts are clipped to the whole box, not to the bar.
+    paintTexts(box, slim ? H / 2 : track.Radius, p, s);
+  }
+  // Over the texts, so that a sliding text does not cover the border at the track's edge.
+  if (!slim && !unpainted_) paintBorder(*canvas_, track, look);
+  paintThumb(*canvas_, thumbShape, thumbColour, look, slim);
   paintThumbMark(thumbRect, p, s);
 
   // A switch with a zero ID is drawn but records no hit region.
